Every chart that the end-to-end tests write is tiny, a few kilobytes at most. The converter handles long output specially for speed: the chart's echo can be read back from the new file, or copied to the console by the system. Errors there, such as a lost or repeated piece or a character cut in half, could pass unnoticed. Please cover a chart of several thousand notes that replaces a longer old file, and a very long Japanese title. Compare the console output and the file byte for byte, and keep failure messages short and quick to produce.

This is a test file, so it has no hot path of its own worth speeding up. The time of a run goes to starting the converter, and shaving string copies off the fixtures would gain nothing that anyone notices. The nearest useful work is to pin down the program's own hot path, the writing and echoing of long charts, so that it can be tuned without fear.

That path is special by design. replace_file renders the chart to a new file beside the target and renames it. It then gives the echo the same text, either read back from the new file where that is cheaper than a second rendering, or copied by the system straight to the console's descriptor. Such code goes wrong at the seams between pieces, at short writes and at wrong offsets. A small chart probably fits in one piece and crosses no seam.

The chart that twenty_chart builds shows how small the present fixtures are. It has twenty channels but only two notes, and comes to under 2,000 bytes. A converter that dropped everything after the first 64 KiB of an echo would still print this chart correctly.

The first new fixture is therefore long in the ordinary way: many notes. Seven channels each play one note at every tick from 0 to 959, which makes 6720 notes. An item of a notes list takes close to 100 bytes, so the chart exceeds 600,000 bytes. The debug lines before it add 6720 more lines to the console output.

I keep the musical side plain, because the case is about length. The resolution is 120 and the End of Track stands at tick 960, the same length as the worked example, which gives bar lines at 480.0 and 960.0. Every y stays below 1000, so the case does not depend on how the program spells very large numbers. The notes use one velocity, 64. The first note of a channel has c false, and the later ones carry on with c true, which is the converter's rule for a repeated ordinary velocity.

Lanes need a little care. With seven keys, an input offset of 60 and an output offset of 1, note 60 falls on lane 1 and note 66 on lane 7. I shift the lane by the channel and the tick, so the seven channels occupy seven different lanes at any tick. That avoids two notes on one lane at one time, which is a separate question that this case should not raise. Since lane and tick change from item to item, a repeated or skipped piece also shows up as wrong content and not only as a wrong length.

Two examples make the values concrete. At tick 0, channel index 0 plays note 60, and its item has c false, x 1 and y 0.0. At tick 10, channel index 3 plays note 66, because 3 plus 10 is 13 and the remainder by 7 is 6. Its item has c true, x 7 and y 10.0, and its debug line is "3 60 1 7".

The item text already exists inside twenty_chart, as a lambda that fixes c to false and y to 0.0. Writing the same layout a second time would leave two copies to keep in step, so I move it into note_item, which takes the flag, the lane and the tick. For lane 2 the lambda still yields the same bytes as before: the notes opening, one item with c false, x 2 and y 0.0, and the closing bracket. Likewise twenty_names becomes numbered_names with a count. For 20 it gives the same list, and for 7 it gives the list that the long job needs.

I considered adding the long chart to chart_cases and letting AreWrittenAndEchoed run it, but that test compares with EXPECT_EQ. When two multi-line strings differ, GoogleTest builds a line diff from a table of every line against every other. The long chart has over 40,000 lines, so a single wrong byte would cost gigabytes of memory and a very long wait, just when a quick answer matters.

So the long cases compare through same_text. It succeeds only when the two texts are equal, so it is as strict as EXPECT_EQ. On a difference it gives both sizes, the position of the first differing byte and up to 80 bytes of each text from around that position. If one text is a prefix of the other, the position is the end of the shorter one, and the excerpts still begin inside both. The small cases keep their line diff, which is more helpful at their size.

The second new fixture is long in a single value. A title of 50,000 copies of 曲 is 150,000 bytes of UTF-8 in one JSON string, which may well be larger than whatever buffer the writer uses. The character takes three bytes and common buffer sizes are powers of two, so successive seams cannot all fall between characters. The expected chart is worked_chart with the title after resolution, where the sorted keys put it.

The long chart is also written over an older file that is 5000 bytes longer than the new one. That shows that no tail of the old content remains at this size. The folder must then hold just the job, the MIDI file and the chart, so a temporary file left behind by the long route would be noticed. I compare names only, because printing the contents on a failure would bring back the large diff.

I do not assert any duration. A time limit in a test that starts a child process depends on the machine and its load, and it would fail for reasons unrelated to the converter. What these cases offer to performance work is a fixed meaning: however the text is buffered, read back or copied, the same bytes must arrive in the file and on the console.

Expected texts go through file_text and success, so the CR LF line breaks on Windows are handled as for the small charts. The large strings are built inside the tests and not at start-up, so other tests do not pay for them. Standard error must stay empty and the exit status must be 0 in both cases. Nothing outside this file has to change.

@@ -5,6 +5,10 @@
 #include "expected.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace e2e {
 namespace {
@@ -190,16 +194,18 @@
 
 // --- twenty sound files, sixteen channels ---
 
-std::string twenty_names() {
+// The JSON list of "1.wav", "2.wav" and so on.
+std::string numbered_names(int count) {
     std::string names;
-    for (int i = 1; i <= 20; ++i) names += (i > 1 ? ", \"" : "\"") + std::to_string(i) + ".wav\"";
+    for (int i = 1; i <= count; ++i)
+        names += (i > 1 ? ", \"" : "\"") + std::to_string(i) + ".wav\"";
     return "[" + names + "]";
 }
 
 const std::string sixteen = "[7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7]";
 
 const std::string twenty_job =
-    job_with({{"wav_files", twenty_names()},
+    job_with({{"wav_files", numbered_names(20)},
               {"keys_count", sixteen},
               {"keys_offset_in", "[60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
                                  "0, 60]"},
@@ -207,19 +213,26 @@
                                   "0, 1]"},
               {"bgm_flag", "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]"}});
 
+// One item of a channel's "notes", without the comma or line break after it.
+std::string note_item(bool carries_on, int lane, int tick) {
+    return std::string("        {\n"
+                       "          \"c\": ") +
+           (carries_on ? "true" : "false") +
+           ",\n"
+           "          \"l\": 0,\n"
+           "          \"x\": " +
+           std::to_string(lane) +
+           ",\n"
+           "          \"y\": " +
+           std::to_string(tick) +
+           ".0\n"
+           "        }";
+}
+
 // Channel 1's one note on lane 1, channel 16's on lane 2, and no notes for the others.
 std::string twenty_chart() {
     auto note = [](int x) {
-        return "      \"notes\": [\n"
-               "        {\n"
-               "          \"c\": false,\n"
-               "          \"l\": 0,\n"
-               "          \"x\": " +
-               std::to_string(x) +
-               ",\n"
-               "          \"y\": 0.0\n"
-               "        }\n"
-               "      ]\n";
+        return "      \"notes\": [\n" + note_item(false, x, 0) + "\n      ]\n";
     };
     std::string chart = "{\n"
                         "  \"bpm_events\": [],\n"
@@ -232,6 +245,75 @@
         chart += "    {\n      \"name\": \"" + std::to_string(i) + ".wav\",\n";
         chart += i == 1 ? note(1) : i == 16 ? note(2) : "      \"notes\": []\n";
         chart += i < 20 ? "    },\n" : "    }\n";
+    }
+    chart += "  ],\n"
+             "  \"version\": \"1.0.0\"\n"
+             "}";
+    return chart;
+}
+
+// --- a long chart: seven channels with a note at every tick of two bars ---
+
+constexpr int long_channels = 7;
+constexpr int long_ticks = 960; // two 4/4 bars at resolution 120
+
+// The channels are on seven different lanes at any tick.
+int long_lane(int channel, int tick) {
+    return 1 + (channel + tick) % 7;
+}
+
+std::string long_midi() {
+    smf::bytes track;
+    auto add = [&](const smf::bytes& event) {
+        track.insert(track.end(), event.begin(), event.end());
+    };
+    for (int tick = 0; tick < long_ticks; ++tick)
+        for (int ch = 0; ch < long_channels; ++ch)
+            add(smf::note_on(tick > 0 && ch == 0 ? 1u : 0u, std::uint8_t(ch),
+                             std::uint8_t(59 + long_lane(ch, tick)), 0x40));
+    add(smf::end_of_track(1)); // 960
+    return smf::text(smf::file(120, {track}));
+}
+
+const std::string long_job = job_with({{"wav_files", numbered_names(long_channels)},
+                                       {"keys_count", "[7, 7, 7, 7, 7, 7, 7]"},
+                                       {"keys_offset_in", "[60, 60, 60, 60, 60, 60, 60]"},
+                                       {"keys_offset_out", "[1, 1, 1, 1, 1, 1, 1]"},
+                                       {"bgm_flag", "[0, 0, 0, 0, 0, 0, 0]"}});
+
+std::string long_debug() {
+    std::string lines;
+    for (int tick = 0; tick < long_ticks; ++tick)
+        for (int ch = 0; ch < long_channels; ++ch) lines += std::to_string(ch) + " 60 1 7\n";
+    return lines;
+}
+
+// Each channel's first note starts, and the others, of the same velocity, carry on.
+std::string long_chart() {
+    std::string chart = R"({
+  "bpm_events": [],
+  "info": {
+    "resolution": 120
+  },
+  "lines": [
+    {
+      "y": 480.0
+    },
+    {
+      "y": 960.0
+    }
+  ],
+  "sound_channels": [
+)";
+    for (int ch = 0; ch < long_channels; ++ch) {
+        chart += "    {\n      \"name\": \"" + std::to_string(ch + 1) + ".wav\",\n";
+        chart += "      \"notes\": [\n";
+        for (int tick = 0; tick < long_ticks; ++tick) {
+            chart += note_item(tick > 0, long_lane(ch, tick), tick);
+            chart += tick + 1 < long_ticks ? ",\n" : "\n";
+        }
+        chart += "      ]\n";
+        chart += ch + 1 < long_channels ? "    },\n" : "    }\n";
     }
     chart += "  ],\n"
              "  \"version\": \"1.0.0\"\n"
@@ -360,6 +442,54 @@
     EXPECT_EQ(s.listing(), expected);
 }
 
+// --- long texts ---
+
+// Whether a long text is the wanted one, byte for byte. Where EXPECT_EQ fails it compares every
+// line with every other for its diff, far too much work here: this shows the first difference.
+testing::AssertionResult same_text(std::string_view got, std::string_view wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::size_t at = std::size_t(differ.first - got.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size() << ", different from byte " << at
+           << " on\n  got:    " << testing::PrintToString(std::string(got.substr(from, 80)))
+           << "\n  wanted: " << testing::PrintToString(std::string(wanted.substr(from, 80)));
+}
+
+TEST(EndToEnd, AChartOfThousandsOfNotesIsWrittenAndEchoedWhole) {
+    const std::string chart = long_chart();
+    sandbox s;
+    s.put("song.mid", long_midi());
+    s.put("job.json", long_job);
+    // A still longer file is at the target, and none of it may stay behind the chart.
+    s.put("out.bmson", std::string(file_text(chart).size() + 5000, 'x'));
+    e2e::process_result r = s.run({"job.json"});
+    EXPECT_TRUE(same_text(r.out, success(long_debug(), chart, "out.bmson")));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(same_text(s.text("out.bmson"), file_text(chart)));
+    EXPECT_EQ(names_in(s.dir), (std::set<std::string>{"job.json", "out.bmson", "song.mid"}));
+}
+
+// One value of 150000 bytes, in characters of three bytes, which pieces of a power of two cut.
+TEST(EndToEnd, AVeryLongJapaneseTitleIsWrittenAndEchoedWhole) {
+    std::string title;
+    for (int i = 0; i < 50000; ++i) title += "曲";
+    std::string chart = worked_chart;
+    const std::string before = "\"resolution\": 120";
+    chart.insert(chart.find(before) + before.size(), ",\n    \"title\": \"" + title + "\"");
+    sandbox s;
+    s.put("song.mid", worked_midi);
+    s.put("job.json",
+          job_with({{"wav_files", "[]"}, {"info", "{\"title\": \"" + title + "\"}"}}));
+    e2e::process_result r = s.run({"job.json"});
+    EXPECT_TRUE(same_text(r.out, success("", chart, "out.bmson")));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(same_text(s.text("out.bmson"), file_text(chart)));
+}
+
 // --- names in Japanese ---
 
 // Every line break is CR LF on Windows, and LF elsewhere.
